The tests for a service's output batches check the levels of the entries prepared on the reading thread, but have no case for how those lines are counted in the statistics. Add coverage showing that a prepared line is counted under the type its level maps to before it is stored, and that storing it does not count it again. A double or missed count would otherwise go unnoticed.

The last slots declared in TestOutputBatches are preparedEntriesHaveTheLevelsOfTheirWords and its data function, which ends by comparing LogEntry::levelByWords with the expected level. That covers the level of a prepared entry. No declared slot is about the statistics, although PreparedLines promises that its entries are counted already and LogStore has appendCountedLogEntries for exactly such entries. The promise has two halves: the preparation must count, and the store must then leave the count alone. If either half breaks, the totals are wrong while messages and levels still look right.

I want one test that goes through both halves with the same statistics. It therefore makes a LogStore and passes its sharedLogAnalytics() to OutputLines::forStore, so the snapshot read after the preparation and the one read after storing come from the same object. A separate LogAnalytics would show that the preparation counts, but could not show whether appendCountedLogEntries counts a second time. Going through a whole ManagerFixture would also work, but it brings in a bus and processes that this question does not need.

The read is "starting", "warn: slow disk", "Error: refused" and "fatal: disk full". By the store's words these are info, warn, error and info, because "fatal" is not one of those words. LogEntry::osLevelFor maps warn to dfault, so the snapshot should show two lines under info, one under dfault and one under error. At present no check here would fail if the total for this read were 0 after the preparation or 8 after storing. The new test expects 4 at both points, and it also checks that the store is still empty when the first 4 is read.

The test runs once with the default rules looking at the lines and once without them, because a rule's look at a line may influence how its level is found. The "fatal" line matters most in the run with rules: a count that followed a rule's own error words would put two lines under error. A second read of one line, "again", goes through the same preparation after the first has been stored, and should bring the total to 5. This shows that counts add up from read to read and that storing the first read does not disturb the next.

The prepared entries carry everything but their time, so the test sets a timestamp on each before handing them to the store, as the taking thread probably does. I read the counts by type with value(), so the test does not depend on whether the snapshot lists types that have no lines. I leave out the rate buckets, since they depend on the clock and would add nothing to the question of counting once. The program itself needs no change.

@@ -24,6 +24,8 @@
     void errorLineSplitsTheBatch();
     void preparedEntriesHaveTheLevelsOfTheirWords_data();
     void preparedEntriesHaveTheLevelsOfTheirWords();
+    void preparedLinesAreCountedOnce_data();
+    void preparedLinesAreCountedOnce();
 };
 
 void TestOutputBatches::linesOfOneReadTogether_data()
@@ -124,5 +126,42 @@
     QCOMPARE(LogEntry::levelByWords(line), level);
 }
 
+// The statistics count a line when its entry is made, under the type its
+// level maps to; storing the entry later does not count it again.
+void TestOutputBatches::preparedLinesAreCountedOnce_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::newRow("rules look at the lines") << true;
+    QTest::newRow("the store alone") << false;
+}
+
+void TestOutputBatches::preparedLinesAreCountedOnce()
+{
+    QFETCH(bool, withRules);
+    const QUuid id = QUuid::createUuid();
+    LogStore store;
+    RuleLinePreparer rules;
+    rules.publish(StreamRule::defaultRules(), 1);
+    RuleLinePreparation forRules;
+    if (withRules)
+        forRules = [&rules](const QStringList &lines) { return rules.prepare(lines); };
+    const OutputLines::Prepare prepare = OutputLines::forStore(id, store.sharedLogAnalytics(), forRules);
+    const QStringList read{"starting", "warn: slow disk", "Error: refused", "fatal: disk full"};
+    PreparedLines made = prepare(read);
+    QVERIFY(store.logEntries().isEmpty());
+    const LogAnalytics::Snapshot counted = store.logAnalytics().snapshot(id);
+    QCOMPARE(counted.totalCount, qint64(4));
+    QCOMPARE(counted.countByOsLevel.value(OsLogLevel::info), qint64(2));
+    QCOMPARE(counted.countByOsLevel.value(OsLogLevel::dfault), qint64(1));
+    QCOMPARE(counted.countByOsLevel.value(OsLogLevel::error), qint64(1));
+    for (LogEntry &entry : made.entries)
+        entry.timestamp = QDateTime::currentDateTimeUtc();
+    store.appendCountedLogEntries(made.entries);
+    QCOMPARE(store.logEntries().size(), read.size());
+    QCOMPARE(store.logAnalytics().snapshot(id).totalCount, qint64(4));
+    prepare(QStringList{QStringLiteral("again")});
+    QCOMPARE(store.logAnalytics().snapshot(id).totalCount, qint64(5));
+}
+
 ZORLA_TEST(TestOutputBatches)
 #include "tst_OutputBatches.moc"
